The camouflage table and the code that places markings on wings and fins identify values by position. A reader has to count braces to tell a cowling colour from an underside, or match array slots to know which skin an offset belongs to. Make both places say what each value is, so that tuning a scheme or a marking is safe. Colours and marking placement must stay the same.

`SchemeOf` returns one bare brace list for each `PlaneScheme`: four colour triples, a bool and a float. Nothing at the return says which triple is which. In the `Splinter` list, `{58, 64, 46}` stands first and fourth, and only the order of the members in `Scheme` tells me that the first is the upper colour and the fourth the cowling. Swapping two triples by mistake still compiles, because all four have the same type, and the result is simply a wrongly painted aircraft. `OnSurface` has the same weakness in another form. The arrays `sides` and `thickness` run in parallel, the normal is chosen by `side == 0`, and the reader has to know that slot 0 is the upper skin and slot 1 the lower one.

Designated initializers fit the scheme table. They put the member name beside each value, and the compiler rejects designators that are out of declaration order, so a reordering of the struct cannot silently move a colour. The headers already rely on C++20, since `Color32` has a defaulted member `operator==`, so the syntax needs no newer language version. I considered building a `Scheme` and assigning its members one by one in each case, but that is longer and loses the compact table. I write all six members in every scheme, including `.splinter = false` and `.mottle = 0.0f`, so that the seven entries can be compared directly and each number can be checked against the one it replaces.

For the surface markings, the three facts about a skin belong together: whether it is marked, its outward normal, and how far it lies from `centre`. A small local struct holds them, and a range-for over two entries replaces the index. A helper lambda called twice would also work, but its arguments would be positional again, which is the very problem here. The struct stays inside `OnSurface`, because it describes only that loop.

Take a horizontal surface with `m.top` false, `m.bottom` true and a `halfThickness` of 0.11. Today side 0 is skipped, and side 1 uses `-normal` with 0.11 * (0.35 / 0.55), which is about 0.07. With named entries the first skin is unmarked and skipped, and the second carries the same `-normal` and the same 0.07 offset. For a vertical surface both entries are marked whatever `m.top` and `m.bottom` say, as now. The upper skin still comes first, so the sheets are added in the same order. In the table, `RocketGrey` keeps false and 0.5f, now visibly as `.splinter` and `.mottle`.

No caller has to change, because the signatures of `SchemeOf` and `OnSurface` stay as they are. A test should pin down the values rather than the syntax. `PlaneModelMarkings::Colour` is public, and asking it for the cowling and underside paints of each scheme probably covers those two columns directly. For the markings, a wing with only `bottom` set should get its sheets below the wing alone, and a fin should get them on both sides.

@@ -34,19 +34,26 @@
 Scheme SchemeOf(PlaneScheme scheme) {
   switch (scheme) {
     case PlaneScheme::Splinter:
-      return {{58, 64, 46}, {77, 86, 56}, {150, 174, 190}, {58, 64, 46}, true, 0.4f};
+      return {.upperA = {58, 64, 46}, .upperB = {77, 86, 56}, .under = {150, 174, 190}, .cowling = {58, 64, 46},
+              .splinter = true, .mottle = 0.4f};
     case PlaneScheme::GreyMottle:
-      return {{84, 92, 94}, {112, 118, 112}, {176, 190, 198}, {84, 92, 94}, true, 0.45f};
+      return {.upperA = {84, 92, 94}, .upperB = {112, 118, 112}, .under = {176, 190, 198}, .cowling = {84, 92, 94},
+              .splinter = true, .mottle = 0.45f};
     case PlaneScheme::RocketGrey:
-      return {{116, 124, 104}, {88, 102, 78}, {172, 178, 172}, {116, 124, 104}, false, 0.5f};
+      return {.upperA = {116, 124, 104}, .upperB = {88, 102, 78}, .under = {172, 178, 172}, .cowling = {116, 124, 104},
+              .splinter = false, .mottle = 0.5f};
     case PlaneScheme::JapanGrey:
-      return {{190, 186, 156}, {182, 178, 148}, {190, 186, 156}, {30, 30, 30}, false, 0.0f};
+      return {.upperA = {190, 186, 156}, .upperB = {182, 178, 148}, .under = {190, 186, 156}, .cowling = {30, 30, 30},
+              .splinter = false, .mottle = 0.0f};
     case PlaneScheme::JapanGreen:
-      return {{56, 72, 46}, {64, 80, 50}, {164, 166, 150}, {30, 30, 30}, false, 0.0f};
+      return {.upperA = {56, 72, 46}, .upperB = {64, 80, 50}, .under = {164, 166, 150}, .cowling = {30, 30, 30},
+              .splinter = false, .mottle = 0.0f};
     case PlaneScheme::ItalySand:
-      return {{201, 166, 106}, {84, 104, 58}, {176, 178, 168}, {201, 166, 106}, false, 0.0f};
+      return {.upperA = {201, 166, 106}, .upperB = {84, 104, 58}, .under = {176, 178, 168}, .cowling = {201, 166, 106},
+              .splinter = false, .mottle = 0.0f};
     case PlaneScheme::Chequer:
-      return {{236, 236, 228}, {26, 26, 26}, {236, 236, 228}, {26, 26, 26}, false, 0.0f};
+      return {.upperA = {236, 236, 228}, .upperB = {26, 26, 26}, .under = {236, 236, 228}, .cowling = {26, 26, 26},
+              .splinter = false, .mottle = 0.0f};
   }
   return {};
 }
@@ -134,12 +141,18 @@
   }
   const Vector3 chordAxis(0, 0, 1);
   // Horizontal surfaces: the upper and lower skins; fins and rudders: both sides.
-  const bool sides[2] = {surface.vertical || m.top, surface.vertical || m.bottom};
-  const float thickness[2] = {frame.halfThickness, frame.halfThickness * (0.35f / 0.55f)};
-  for (int side = 0; side < 2; ++side) {
-    if (!sides[side]) continue;
-    const Vector3 n = side == 0 ? normal : -normal;
-    Insignia(b, m.kind, centre + n * thickness[side], span, chordAxis, n, m.size, false);
+  struct Skin {
+    bool marked;
+    Vector3 normal;  // outward
+    float offset;    // from `centre` out to the skin
+  };
+  const Skin skins[] = {
+      {.marked = surface.vertical || m.top, .normal = normal, .offset = frame.halfThickness},
+      {.marked = surface.vertical || m.bottom, .normal = -normal, .offset = frame.halfThickness * (0.35f / 0.55f)},
+  };
+  for (const Skin& skin : skins) {
+    if (!skin.marked) continue;
+    Insignia(b, m.kind, centre + skin.normal * skin.offset, span, chordAxis, skin.normal, m.size, false);
   }
 }
 
